When the on-screen mail tests fail, the log often does not say why. A widget missing from the address book or the sender dialog is reported only as a false `part`, although the comment promises a failure by name. If the mail body or a bcc list is missing, the test dereferences a null pointer. The height checks do not give the heights, and a failed attachment set-up does not give the system's reason. These failures should name the absent widgets, the measured heights or the file error, so that the log alone is enough to start from. No check may be loosened.

Both tests collect looked-up children in `parts` and then run `QVERIFY(part)` in a loop. The comment in `addressBook()` says that a missing child fails there by name, but this is not so. `QVERIFY` prints the text of its expression, and that text is `part` on every pass. Suppose `addCcButton` were renamed in the dialog. The log would then state that `part` is false at one line number, and fourteen widgets share that line. The comment describes the right goal, so I want the code to meet it.

Three lookups are worse off, because their result is used without any check. `book.findChild<TTableView *>("bccTable")->isVisible()` and the matching `bccTextEdit` line in `senderDialog()` call a member on whatever `findChild` returns. The pointer `body` goes straight into the timed height check, well before the loop that would have tested it. If one of these children is absent, the test dereferences a null pointer. Most likely the process then dies and the log holds no failure message for that line.

The simplest repair would be `QVERIFY2(part, ...)` inside the loop, but by then the vector holds plain `QWidget` pointers and a null one carries no name. A second list of names beside the vector could drift out of step with it. The name is known at the moment of the lookup, so that is where I want to record it. A small template, `findPart`, does the `findChild` call, returns the result as before, and appends the type and object name to a `missing` list when nothing is found. The vector that `checkParts` takes keeps its type and its order.

Collecting the names also means that one run reports every absent part of a group. If both the title box and `addCcButton` were gone, today's loop would stop at the first null and print only `part`. The new check prints `missing: TTitleBox, QPushButton addCcButton`. The type matters here because the title box, the tree, the button box and the attachment list are looked up without an object name. For those the default argument is a null `QString`, which `findChild` treats as any name, so the lookup matches exactly what it matches now. The trailing blank left by an empty name is trimmed.

The two bcc lists are expected to exist and be hidden, so they must not go into `parts`, since `checkParts` rejects a part that is not visible. I look them up next to the other children and let the same `missing` check cover them. The later visibility check then uses a pointer that is known to be valid. In `senderDialog()` the body needs its own check, because it is used first, in the wait for the layout. After that check `missing` is empty, so the same list can serve for the remaining lookups, and `body` itself can go into the vector.

The other weak spot is the height checks. As an example, take a dialog 600 pixels high whose body stays at 280. The condition 280 > 300 is false, and after the 5000 ms the present check prints only the expression. With `QTRY_VERIFY2_WITH_TIMEOUT` the same failure reads `contentTextEdit is 280 px high in a dialog of 600 px`. The macro builds its message after the wait has ended, so the figures belong to the final state and not to the start. This matters because the recipient fields settle only once they are painted.

The two closing checks on `toTextEdit` get the same treatment. If the field is 90 pixels high and the body 320, the bound is 320 / 4 = 80 and the check fails. The message then gives 90 and 320, which shows whether the field grew too tall or the body came out too small. The lower bound prints the field height next to the height of one line of its font. The comparisons keep their operators and divisors, so what passes or fails is unchanged.

The attachment set-up joins `open` and `write` in one `QVERIFY`, so a failure does not tell which of the two went wrong or why. I split them and attach the path and `f.errorString()` to each. The statement in `QVERIFY2` is evaluated before the description in the Qt 5 form of the macro, so the error string is the one left by that call. I also check the temporary directory first, because if it could not be created, the later `open` failure would only be a consequence. `QTemporaryDir` has its own `errorString()` for that.

I leave the window exposure checks and the messages from `checkParts` alone. An exposure failure has no further value to print, and `checkParts` already returns a text that names the part and the problem. The helper belongs in this file, since its list of missing names is tied to how these two tests gather their parts. The shared header probably serves other tests, so I would not change it for this.

No new test case is needed, because these are the tests and the conditions on the dialogs stay the same. The one additional condition is that the temporary directory is valid, which the attachment relies on already. What deserves a look by hand is the failing side: misspelling one object name for a moment should give a message with the type and that name, and a misspelt bcc name should give an ordinary failure instead of a null dereference. The comment above the old loop also has to be reworded, so that it describes what the check now reports.

@@ -19,6 +19,18 @@
 
 using onscreencheck::checkParts;
 
+// Finds the child of type T, by object name when one is given. A child that is not there is noted
+// in missing by its type and name, so that a test can report all absent parts at once.
+template<class T>
+static T *findPart(const QWidget *window, QStringList *missing, const QString &name = QString())
+{
+    T *part = window->findChild<T *>(name);
+    if (!part)
+        missing->append(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(T::staticMetaObject.className()), name).trimmed());
+    return part;
+}
+
 class tst_MailOnScreen : public QObject
 {
     Q_OBJECT
@@ -38,25 +50,26 @@
             {"<Anna Weber>anna@example.org"}, {"<Bo Lin>bo@example.org"});
     book.show();
     QVERIFY(QTest::qWaitForWindowExposed(&book));
-    std::vector<QWidget *> parts {book.findChild<TTitleBox *>(),
-                                  book.findChild<TTreeView *>(),
-                                  book.findChild<TTableView *>("contactTable"),
-                                  book.findChild<TTableView *>("toTable"),
-                                  book.findChild<TTableView *>("ccTable"),
-                                  book.findChild<TDialogButtonBox *>()};
+    QStringList missing;
+    std::vector<QWidget *> parts {findPart<TTitleBox>(&book, &missing),
+                                  findPart<TTreeView>(&book, &missing),
+                                  findPart<TTableView>(&book, &missing, "contactTable"),
+                                  findPart<TTableView>(&book, &missing, "toTable"),
+                                  findPart<TTableView>(&book, &missing, "ccTable"),
+                                  findPart<TDialogButtonBox>(&book, &missing)};
     for (const char *name : {"allAddToButton", "addToButton", "removeToButton", "allRemoveToButton", "allAddCcButton",
                              "addCcButton", "removeCcButton", "allRemoveCcButton"})
-        parts.push_back(book.findChild<QPushButton *>(QLatin1String(name)));
-    // Each lookup is checked before checkParts, so a missing child fails here by name instead of
-    // being passed on as null.
-    for (QWidget *part : parts)
-        QVERIFY(part);
+        parts.push_back(findPart<QPushButton>(&book, &missing, QLatin1String(name)));
+    auto *bcc = findPart<TTableView>(&book, &missing, "bccTable");
+    // The lookups are checked before checkParts, so missing children fail here by type and name
+    // instead of being passed on as null.
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     // checkParts returns an empty string when all parts pass, or else a text that names the
     // problem.
     const QString problem = checkParts(&book, parts, "mail_address_book");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The bcc list is not shown in this set-up.
-    QVERIFY(!book.findChild<TTableView *>("bccTable")->isVisible());
+    QVERIFY(!bcc->isVisible());
 }
 
 // Fills the sender dialog with a recipient, a subject, an HTML body and one real file attachment,
@@ -64,10 +77,12 @@
 void tst_MailOnScreen::senderDialog()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("report.txt");
     QFile f(file);
     // The attachment has to be a real file; a one-byte write proves it was created.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file + ": " + f.errorString()));
+    QVERIFY2(f.write("x") == 1, qPrintable(file + ": " + f.errorString()));
     f.close();
 
     // A QPointer is used so that the dialog can be deleted at the end of the test.
@@ -79,29 +94,43 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
     // The recipient fields find their height when first painted; the layout follows.
-    auto *body = dialog->findChild<TTextEdit *>("contentTextEdit");
+    QStringList missing;
+    auto *body = findPart<TTextEdit>(dialog, &missing, "contentTextEdit");
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     // The layout is checked only once the body takes more than half the dialog's height, with up
     // to 5 s allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(body->height() > dialog->height() / 2, 5000);
-    std::vector<QWidget *> parts {
-            dialog->findChild<TTextEdit *>("toTextEdit"),      dialog->findChild<TTextEdit *>("ccTextEdit"),
-            dialog->findChild<QLineEdit *>("subjectLineEdit"), dialog->findChild<TTextEdit *>("contentTextEdit"),
-            dialog->findChild<TMailAttachmentListWidget *>(),  dialog->findChild<QPushButton *>("toButton"),
-            dialog->findChild<QPushButton *>("ccButton")};
+    QTRY_VERIFY2_WITH_TIMEOUT(body->height() > dialog->height() / 2,
+                              qPrintable(QStringLiteral("contentTextEdit is %1 px high in a dialog of %2 px")
+                                                 .arg(body->height())
+                                                 .arg(dialog->height())),
+                              5000);
+    std::vector<QWidget *> parts {findPart<TTextEdit>(dialog, &missing, "toTextEdit"),
+                                  findPart<TTextEdit>(dialog, &missing, "ccTextEdit"),
+                                  findPart<QLineEdit>(dialog, &missing, "subjectLineEdit"),
+                                  body,
+                                  findPart<TMailAttachmentListWidget>(dialog, &missing),
+                                  findPart<QPushButton>(dialog, &missing, "toButton"),
+                                  findPart<QPushButton>(dialog, &missing, "ccButton")};
+    auto *bcc = findPart<TTextEdit>(dialog, &missing, "bccTextEdit");
     // All the dialog's toolbars are added, however many there are.
     for (QToolBar *bar : dialog->findChildren<QToolBar *>())
         parts.push_back(bar);
-    for (QWidget *part : parts)
-        QVERIFY(part);
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     const QString problem = checkParts(dialog, parts, "mail_sender");
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(!dialog->findChild<TTextEdit *>("bccTextEdit")->isVisible());
+    QVERIFY(!bcc->isVisible());
     // The body takes the room left; the recipient fields stay a few rows high.
     auto *to = dialog->findChild<TTextEdit *>("toTextEdit");
     // The to field is less than a quarter of the body's height, yet at least one line of its font
     // high.
-    QVERIFY(to->height() < body->height() / 4);
-    QVERIFY(to->height() >= to->fontMetrics().height());
+    QVERIFY2(to->height() < body->height() / 4,
+             qPrintable(QStringLiteral("toTextEdit is %1 px high, contentTextEdit %2 px")
+                                .arg(to->height())
+                                .arg(body->height())));
+    QVERIFY2(to->height() >= to->fontMetrics().height(),
+             qPrintable(QStringLiteral("toTextEdit is %1 px high, a line of its font %2 px")
+                                .arg(to->height())
+                                .arg(to->fontMetrics().height())));
     delete dialog.data();
 }
 
